The zantorctl argument fuzz target lets one input influence the next. The shipped data is written to its home folder a single time when the process starts, so settings, macros and history that a command saves, and files it writes under a relative name, are still there for later inputs. A crash may then depend on inputs that ran earlier, and replaying the saved crash input alone may not reproduce it. We want every input that runs to start from the same sandbox contents, namely the freshly written shipped data. Inputs that are skipped should not pay for this.

LLVMFuzzerInitialize calls tools::writeShippedData(home) one time, and LLVMFuzzerTestOneInput then passes that same folder as --home for every input. Nothing in between puts the folder back. The tool has commands that save, among them set, import, reset and undo, so the shipped data is only what the first input is guaranteed to see. The working directory has the same problem: each input runs after chdir into fuzz::fuzzHome(), so a command given a relative file name probably leaves that file for a later input to read.

This matters because libFuzzer assumes that a target's behaviour depends on its bytes. Take one input with the lines set, dpi, 2, 800, followed by another with the single line history. With the present code, the second run reads the folder that the first one has probably just saved into, so its history can contain an entry for that set command. Replayed alone in a new process, the same history input reads only the shipped data. If the abort at the end of LLVMFuzzerTestOneInput, or a crash inside the tool, depended on that entry, the saved input would not show it again. Coverage is blurred in the same way, since an input can enter the corpus for a path it only reached thanks to its predecessors.

The fix is to restore the sandbox before each run. I add resetSandbox(), which removes whatever is inside fuzz::fuzzHome() and then writes the shipped data. In the example, history then finds the shipped data and nothing from the set command, whether it runs second in a long session or first in a replay. The set command itself also always starts from the same settings, however many inputs came before it.

Calling writeShippedData again over the old folder would be shorter, but it is not enough. It replaces the files it ships, while a history file or an exported file beside them would survive. Removing only the home folder would still miss files written by relative name, because those land one level up, in the working directory. Removing fuzz::fuzzHome() itself and creating it again is also unattractive: mkdtemp makes it private to the user, XDG_RUNTIME_DIR and PATH point to it, and a plain create_directory would give it ordinary permissions. So I keep the folder and delete its entries.

The place of the call matters too. It goes after the sandboxed() check, so an input that returns -1 causes no file work, and before chdir, so the tool enters a folder that is already prepared. LLVMFuzzerInitialize no longer needs to write the data, because the first input that runs does so. It still opens startFolder and sets the environment. The home path is now needed in two functions, so I put it in shippedHome() to keep the folder that is filled and the folder passed to --home the same.

Failures must not be silent, because a half-cleaned sandbox would bring back the same confusion. If the folder cannot be listed, an entry cannot be removed or the shipped data cannot be written, resetSandbox() aborts, as the setup code already does when writeShippedData fails. The price is a few file writes per input, which lowers the number of runs per second. I accept that, since a finding that cannot be replayed is worth little.

The check to make is that order stops mattering: running the set input and then the history input in one process should give the second the same text as running it alone, apart from anything that depends on the clock. A file placed in the sandbox before an input should also be gone when that input's command starts. This covers state on disk; whether the tool keeps anything in static variables between calls to runZantorctl still has to be checked, though it probably does not. The accepted exit statuses stay as they are, so the target's own check is no weaker.

@@ -1,13 +1,16 @@
 // Any arguments to zantorctl (one per line), on the simulated mouse and a home of its own:
 // every command, decode and inject included, must answer with an exit status and text. Inputs
 // that would run forever (listen), sleep long or name paths outside the sandbox are skipped.
+// Every input that runs starts from the shipped data alone, so a crash repeats from its input.
 #include "cli/commands.h"
 #include "fuzz_home.h"
 #include "tools/data/shipped_data.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zantor;
@@ -27,6 +30,29 @@
     return true;
 }
 
+// The home folder given to the tool, inside the sandbox.
+const std::string& shippedHome() {
+    static const std::string home = fuzz::fuzzHome() + "/home";
+    return home;
+}
+
+// Empties the sandbox and writes the shipped data into it again: what one input saved, in the
+// home folder or under a relative name beside it, must not change what the next one does. The
+// sandbox folder itself stays, with the permissions it was made with.
+void resetSandbox() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::fuzzHome(), error)) {
+        std::filesystem::remove_all(entry.path(), error);
+        if (error)
+            std::abort();
+    }
+    // Also set when the folder could not be listed.
+    if (error)
+        std::abort();
+    if (!tools::writeShippedData(shippedHome()))
+        std::abort();
+}
+
 // The folder libFuzzer was started in: it reads and writes the corpus there by relative paths
 // between inputs, so each input runs in the sandbox and comes back here.
 int startFolder = -1;
@@ -34,9 +60,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static const std::string home = fuzz::fuzzHome() + "/home";
     startFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (startFolder < 0 || !tools::writeShippedData(home))
+    if (startFolder < 0)
         std::abort();
     ::setenv("PATH", fuzz::fuzzHome().c_str(), 1); // no program to start for codes 39 and 40
     ::setenv("XDG_RUNTIME_DIR", fuzz::fuzzHome().c_str(), 1);
@@ -44,12 +69,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    cli::Arguments args{"--home", fuzz::fuzzHome() + "/home", "--simulate"};
+    cli::Arguments args{"--home", shippedHome(), "--simulate"};
     std::istringstream lines{std::string(fuzz::textOf(data, size))};
     for (std::string line; std::getline(lines, line) && args.size() < 20;)
         args.push_back(line);
     if (!sandboxed({args.begin() + 3, args.end()}))
         return -1; // not added to the corpus
+    resetSandbox();
     std::ostringstream out, err;
     // Relative file names in the arguments stay in the sandbox.
     if (::chdir(fuzz::fuzzHome().c_str()) != 0)
